When the current directory holds its own options file, a valid fuzz input's language block is never what the options fuzz target exercises. Every valid input should be exercised with its own block, and the target should fail if the block in use differs from the input's bytes, so that runs really test the input.

The body stops early only for an input that is not valid. Otherwise it goes on to the accessor loop with whatever `block` holds at that point. As the comment on `none_here` says, the current directory is searched before the scratch one. If a file is there, `loaded` describes that file, and the comparison of `loaded` with `valid` is skipped. Nothing then puts the input's own block into `block`, although `ValidOptionsFile` has already handed back `block_bytes`.

Take a valid input of 1363 bytes, a 4-byte header plus the 1359-byte block, and an invalid options file in the current directory. Today `valid` is true, `loaded` is false, and the loop runs on the built-in block, whatever the input contains. If the file in the current directory is valid, the loop runs on that file's block instead. With the change, `block.Replace(block_bytes)` runs whenever `none_here` is false, so `ToUpper` and the calls after it see the input's 1359 bytes. Returning early in that case would be simpler, but it would throw away the whole run. Calling `Replace` every time would hide what `LoadOptionsFile` did in the normal case, so I limit it to the case where another file gets in the way.

The same 1363-byte input with no file in the current directory shows a second gap. The present lines only require `loaded` to equal `valid`, so a loader that copied the wrong bytes would pass. I compare the block in use with the bytes after the header, and I also require `FromOptionsFile()`, because the collating table is applied to key values only when that flag is set. `block_bytes` gets its own comparison, since the loaded block alone says nothing about that pointer.

These comparisons read `data` directly, so the size has to be checked first: a 1362-byte input reported as valid must end in `Fail`, not in a read past the end. Longer inputs stay acceptable, because only the first 1359 bytes after the header count. An invalid input still returns 0 before any of this. The smoke test should cover a valid input both with and without an options file in the current directory.

@@ -2,6 +2,7 @@
 // gives as every user of the block reads it.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -34,6 +35,21 @@
     if (none_here && loaded != valid) Fail("LoadOptionsFile and ValidOptionsFile disagree");
     if (!loaded && block.Bytes() != built_in.Bytes()) Fail("an invalid file changed the block");
     if (!valid) return 0;
+
+    // The block of a valid file stands whole after the header; bytes after it
+    // are not used.
+    if (size < runtime::kOptionsHeaderSize + LanguageBlock::kSize)
+        Fail("a file too short for a language block is valid");
+    const std::uint8_t* stored = data + runtime::kOptionsHeaderSize;
+    if (!std::equal(stored, stored + LanguageBlock::kSize, block_bytes))
+        Fail("ValidOptionsFile points at other bytes than the block");
+    // A file in the current directory hides the one in the scratch directory, and
+    // `block` is then not the one in these bytes: that one is put in here.
+    if (!none_here) block.Replace(block_bytes);
+    if (!std::equal(block.Bytes().begin(), block.Bytes().end(), stored))
+        Fail("the block in use is not the one in the file");
+    // Without this mark the collating table is not applied to key values.
+    if (!block.FromOptionsFile()) Fail("a replaced block is not marked as from a file");
 
     for (int c = 0; c < 256; ++c) {
         const auto ch = static_cast<std::uint8_t>(c);
